When a scale factor typed in the Symbol panel or the Grid, Solid, or Group panel is dropped because of the entity's points, the field returns to 1 and nothing says why. Write the reason to stderr, naming the entity, so a refused scale can be diagnosed.

In CSymbolInfoPanel::OnScaleTyped the scaled points are written only when AllFinite(p) holds. When it does not hold, the function goes straight on to UpdateData(false), so the field shows the reset factor as it does after a successful scale. The same happens to a symbol that has too few points to have a base point. The panel for grids, solids and groups behaves alike: finite becomes false, the block guarded by finite && !work.empty() is skipped, and the entity that caused the refusal is forgotten.

I write to stderr with std::fprintf at the spots where the refusal is decided, because there the entity, the factor and the axis are all known. A message box would be a change for the user, and it would appear while the field is losing the focus, which is awkward. In the selection loop I could report after the loop instead, but by then the flag does not say which entity it was, and work would have to be searched for it. I therefore turn the assignment to finite into an if that clears the flag and reports in the same step. The finite && part of the condition keeps the existing short circuit, so a large selection gives one line, for its first offending entity, rather than one line per entity.

Take a selection of three entities with fixed at 0 and factor 1e10 on x, where entity 7 is the first with a point at x = 1e300. The product overflows to infinity. Under the present lines finite turns false and nothing is written anywhere. Under the new lines the drawing is still untouched, and stderr gets "Info box: selection of 3 not scaled by 1e+10 on x: entity 7 gets a coordinate that is not finite". With a point at x = 4 and factor 2.5 the result is 10, which is finite, so the points are stored as before and no message appears.

The wording says that the entity gets a coordinate that is not finite, and does not blame the factor alone, since a point that is already infinite or NaN in the drawing fails the same check. For a symbol with too few points the message gives the count found and the count needed, taken from kSymbolBasePoint + 1 so that it follows the constant. A test should pin down that a refused scale leaves the points unchanged and writes exactly one line, and that a successful scale writes none.

@@ -250,12 +250,18 @@
         for (std::size_t i = 0; i < p.size(); ++i)
           if (static_cast<int>(i) != kSymbolBasePoint) Axis(p[i], axis) = base + (Axis(p[i], axis) - base) * factor;
         // A factor that drives a coordinate out of range drops the whole edit before anything is
-        // written.
+        // written. The field shows 1 again either way, so the reason goes to stderr.
         if (AllFinite(p)) {
           Edit edit(*target);
           target->doc->PutPointsRelative(p.data(), static_cast<std::int32_t>(p.size()), target->record.firstPoint, 1);
           edit.RecomputeExtents();
+        } else {
+          std::fprintf(stderr, "Info box: symbol %d not scaled by %g on %c: it gets a coordinate that is not finite\n",
+                       target->entity, factor, "xyz"[axis]);
         }
+      } else {
+        std::fprintf(stderr, "Info box: symbol %d not scaled by %g on %c: it has %d points and needs %d\n",
+                     target->entity, factor, "xyz"[axis], static_cast<int>(p.size()), kSymbolBasePoint + 1);
       }
     }
   }
@@ -462,7 +468,13 @@
       // With fixed at 10, a point at 14 and factor 2.5 the result is 4 * 2.5 + 10 = 20; a point at
       // 10 stays where it is.
       for (PointRecord& p : s.points) Axis(p, axis) = (Axis(p, axis) - fixed) * factor + fixed;
-      finite = finite && AllFinite(s.points);
+      // One such entity refuses the whole scale, so only the first is reported.
+      if (finite && !AllFinite(s.points)) {
+        finite = false;
+        std::fprintf(stderr,
+                     "Info box: selection of %d not scaled by %g on %c: entity %d gets a coordinate that is not finite\n",
+                     static_cast<int>(selected.size()), factor, "xyz"[axis], s.entity);
+      }
       work.push_back(std::move(s));
     }
     if (finite && !work.empty()) {
